The two tests that run a change while another process holds the lock each try a single command on a dated task: one runs add, the other done. Both compare only grid.grd afterwards. A to-do change that slips past the lock would go unnoticed, and so would a delete. Please cover adding, completing and deleting, for dated tasks and for to-dos, against both a silent lock holder and an organiser that never answers. Neither task file may change. Each case should also show that the same command goes through once the holder is gone, so that a refusal really comes from the lock.

The two lock tests protect the most valuable promise a command-line tool can make next to a running program: if someone else holds the lock, nothing is written. At present each test proves this for one command only. lockHeldBySilentProcessWritesNothing runs add with the date 2026-12-15 and the text x, and organiserThatDoesNotAnswerWritesNothing runs done with the key 46371.101. Both expect exit code 2, look for a fragment of the message and compare grid.grd with the bytes read before the run.

That leaves two gaps. The first is the choice of commands: delete is in neither test, add never meets an organiser that stays silent, and done never meets a lock without a socket. The second is the file being compared. CliFolder copies both grid.grd and gridNon.grd into the data folder, but these tests read only grid.grd. A command that wrote to gridNon.grd despite the lock would pass the comparison as it stands.

To-do changes are where this matters most, because they are the ones that should end up in gridNon.grd. If a to-do command skipped the lock, it could overwrite a list that the holder is about to save, and one side would lose its work. I expect that the to-do commands take the same lock as the dated ones, since both files live in one data folder, so these cases should pass with the program as it is. That still has to be confirmed by running them.

The natural shape is a data-driven test, which Qt Test supports directly. Both tests need exactly the same set of commands, so I put the rows in one helper, addChangeRows, in the anonymous namespace next to fixtureBytes, and let both _data functions call it. Two separate tables would be easy to let drift apart, and the present tests already cover different commands. The alternative is a loop inside each test, but a failure would then stop the remaining commands and would not say which one failed. With rows, each command gets its own name in the output and its own CliFolder.

There are six rows: add, done and delete on a dated task, and the same three on a to-do. The dated done and delete rows use 46371.101, the key that the done test already relies on, and the to-do done and delete rows use todo.1. The existing add arguments stay as they are, so no current case is lost. The crossing also means that the old add case now meets the silent organiser as well, and the old done case meets the lock without a socket.

More rows bring a new risk, which is a refusal for the wrong reason. Exit code 2 and unchanged files are also what a mistyped command would give. The message fragments guard against most of that, but I want something stronger. So after the refusal each test releases the lock and runs the same arguments again in the same folder. This second run has to exit with 0, and at least one of the two task files has to differ from the bytes saved at the start. The refusal can then be blamed on the lock and not on the arguments.

In the organiser test the order of letting go matters a little. I close the server first and unlock afterwards, so that the second run finds neither a listening socket nor a held lock. If the lock alone were released, the outcome could depend on whether the program tries the socket or the lock first, and this test has no business settling that. QLocalServer::close and QLockFile::unlock are both plain calls on objects that the test already owns.

Take todo-add with the text x as an example. Under the present tests it is never run against a held lock, and even if it replaced the add call, a wrongly written gridNon.grd would not be noticed, because only grid.grd is compared. Under the new lines the first run must give code 2 with "nothing was changed" or "did not answer" in the message, and gridNon.grd must equal its earlier bytes. After the release the second run must give 0 and leave changed bytes behind. For delete with 46371.101 the same steps apply, and there it is grid.grd that should differ at the end.

The cost is time. The organiser test waits until the command gives up on its own, and it now does so six times instead of once. Each run is bounded by the 20000 ms limit of CliFolder::run, and a run that hits the limit gives code -1, which fails the comparison with 2. I accept the longer run, because each row checks a separate way to lose data.

I leave the exit code and message checks exactly as they are and add the gridNon.grd comparison beside the existing one. For the successful run I use QVERIFY2 with the error stream, so that a failure shows what the program said and not just a number. I do not compare what that second run prints, since these tests are about the lock.

@@ -25,7 +25,9 @@
     void toDoChanges();
     void checkReportsProblems();
     void closedPipeIsQuiet();
+    void lockHeldBySilentProcessWritesNothing_data();
     void lockHeldBySilentProcessWritesNothing();
+    void organiserThatDoesNotAnswerWritesNothing_data();
     void organiserThatDoesNotAnswerWritesNothing();
     void exports_data();
     void exports();
@@ -41,6 +43,21 @@
 {
     QFile f(QStringLiteral(ORVENDA_TEST_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows shared by the tests that hold the lock: adding, completing and deleting, for dated tasks
+// and for to-dos. The arguments have to be ones that succeed and write when the lock is free, as
+// those tests run them a second time without it.
+void addChangeRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("add") << QStringList{"add", "2026-12-15", "x"};
+    QTest::newRow("done") << QStringList{"done", "46371.101"};
+    QTest::newRow("delete") << QStringList{"delete", "46371.101"};
+    QTest::newRow("to-do add") << QStringList{"todo-add", "x"};
+    QTest::newRow("to-do done") << QStringList{"done", "todo.1"};
+    QTest::newRow("to-do delete") << QStringList{"delete", "todo.1"};
 }
 } // namespace
 
@@ -373,28 +390,50 @@
     }
 }
 
+void tst_CliProgram::lockHeldBySilentProcessWritesNothing_data()
+{
+    addChangeRows();
+}
+
 // This process holds the lock but offers no socket, so the command can neither take the lock nor
 // hand its change over to the holder.
 void tst_CliProgram::lockHeldBySilentProcessWritesNothing()
 {
+    QFETCH(QStringList, arguments);
     const CliFolder folder;
     const QByteArray grid = folder.bytes(QStringLiteral("grid.grd"));
+    const QByteArray todo = folder.bytes(QStringLiteral("gridNon.grd"));
     // Declared after the folder and so destroyed before it: the lock is released while its
     // directory still exists.
     QLockFile lock(folder.path(QStringLiteral("orvenda.lock")));
     QVERIFY(lock.tryLock(0));
-    const CliRun r = folder.run({"add", "2026-12-15", "x"});
+    const CliRun r = folder.run(arguments);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("nothing was changed"), r.err.constData());
     QCOMPARE(folder.bytes(QStringLiteral("grid.grd")), grid);
+    QCOMPARE(folder.bytes(QStringLiteral("gridNon.grd")), todo);
+    // With the lock free the same arguments succeed and write, so it was the lock that stopped
+    // them above and not the arguments themselves.
+    lock.unlock();
+    const CliRun retry = folder.run(arguments);
+    QVERIFY2(retry.code == 0, retry.err.constData());
+    QVERIFY(folder.bytes(QStringLiteral("grid.grd")) != grid ||
+            folder.bytes(QStringLiteral("gridNon.grd")) != todo);
+}
+
+void tst_CliProgram::organiserThatDoesNotAnswerWritesNothing_data()
+{
+    addChangeRows();
 }
 
 // Differs from the test above in that there is a socket to connect to. The command has to give up
 // on its own before the time limit of run(), or the code would be -1 instead of 2.
 void tst_CliProgram::organiserThatDoesNotAnswerWritesNothing()
 {
+    QFETCH(QStringList, arguments);
     const CliFolder folder;
     const QByteArray grid = folder.bytes(QStringLiteral("grid.grd"));
+    const QByteArray todo = folder.bytes(QStringLiteral("gridNon.grd"));
     QLockFile lock(folder.path(QStringLiteral("orvenda.lock")));
     QVERIFY(lock.tryLock(0));
     // Listens, but this thread never reads: the connection is taken and left unanswered.
@@ -402,10 +441,19 @@
     // The system completes the connection from the listen queue without help from this thread,
     // which is blocked in run() until the command ends.
     QVERIFY(server.listen(folder.path(QStringLiteral("orvenda.socket"))));
-    const CliRun r = folder.run({"done", "46371.101"});
+    const CliRun r = folder.run(arguments);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("did not answer"), r.err.constData());
     QCOMPARE(folder.bytes(QStringLiteral("grid.grd")), grid);
+    QCOMPARE(folder.bytes(QStringLiteral("gridNon.grd")), todo);
+    // The socket goes before the lock, so the second run finds no trace of an organiser and makes
+    // the change itself.
+    server.close();
+    lock.unlock();
+    const CliRun retry = folder.run(arguments);
+    QVERIFY2(retry.code == 0, retry.err.constData());
+    QVERIFY(folder.bytes(QStringLiteral("grid.grd")) != grid ||
+            folder.bytes(QStringLiteral("gridNon.grd")) != todo);
 }
 
 void tst_CliProgram::exports_data()
